RecordSet reads numeric text only when it uses a decimal point. A text cell holding a number written the Italian way, such as "12,7", "1.234,50" or "1.234.567", comes back as 0 from the integer getters and 0.0 from DoubleValue, exactly like text that is no number, so a real value is lost silently. These getters should understand a decimal comma and dots between groups of three digits, with an optional sign and surrounding spaces. Text that already reads as a number must keep its present value, so "1.234" stays 1.234, and malformed text must still give zero.

The numeric getters accept text cells, but only in the notation that Qt's locale-independent conversions understand. In IntegerAt, a cell that toLongLong rejects is turned into a string, trimmed and passed to toDouble, and the result goes through integerPart. DoubleValue hands the cell straight to QVariant's toDouble. Neither conversion accepts a comma as the decimal separator or a dot as a group separator.

The failure is silent. In both places toDouble is called without a success flag, so a rejected string simply becomes zero. A cell with "12,7" therefore looks the same as a cell with "abc", and also the same as a genuine zero. The program formats dates and numbers for Italian readers, so a column filled by hand or by an import probably can hold numbers in that notation, and a wrong zero in a statistic is hard to notice.

Take "12,7" first. Today toLongLong fails, toDouble fails and returns 0, and IntegerAt gives 0, while DoubleValue gives 0.0. With the new reading the text is rewritten as "12.7", so DoubleValue gives 12.7 and IntegerAt gives 12. The integer comes from the same truncation toward zero as before, because the real still goes through integerPart, and "-3,9" accordingly gives -3.

The second example is "1.234,50". Both getters give zero for it now. The new code drops the group dot and turns the comma into a point, which makes "1234.50", so DoubleValue gives 1234.5 and IntegerAt gives 1234.

The obvious tool would be a QLocale for Italian, but I prefer a small reader of my own. How QLocale treats group separators depends on its number options and on the Qt version, and I want the accepted form to be spelled out next to the code that relies on it. The file already takes this approach for dates, where isStoredForm checks the characters by hand. A blind replacement of commas by points is not enough either, since "1.234,50" would become "1.234.50" and still fail.

The order of attempts matters more than the parsing. "1.234" is ambiguous: it is 1.234 in the usual notation and 1234 in the Italian one. Today it reads as 1.234, and a real stored as text probably looks just like that, so that reading has to win. I therefore try the existing conversions first and consult the Italian form only when they report failure. No text that converts successfully today can change its value.

This leaves one asymmetry that I accept: "1.234" is a little over one, while "1.234,00" is one thousand two hundred and thirty-four. The comma, or a second dot, is what tells the two notations apart. With a single dot and nothing else there is no evidence, and the present reading is the only safe choice. The comment on the new helper says so, because somebody will otherwise take it for a bug.

The new helper, fromItalianForm, returns the number in the notation Qt reads, or an empty string when the text does not fit. It takes an optional sign, then a run of digits, then any number of groups made of a dot and exactly three digits, then optionally a comma with at least one digit after it. If there are groups, the first run may have at most three digits. Anything left over at the end rejects the whole text.

That strictness is deliberate. A list such as "12,45,90" has a second comma left over, and "12.45.90" has groups of two digits, so both still give zero. The same holds for "1234.567,8", where the first run is too long for a grouped number, and for "12," or ",5". A two-element list such as "12,45" cannot be distinguished from a decimal and would read as 12.45. A column holding such lists is probably read through the string getter, so I do not consider this a practical problem.

Returning text rather than a double serves the integer getter. A double has 53 bits of mantissa, so "9.007.199.254.740.993" would come back as 9007199254740992 if it went through a real. IntegerAt tries toLongLong on the rewritten text first and returns that exact value. Only when there are decimals, or when the value does not fit a qint64, does it go on to toDouble and integerPart, which clamps at the ends of the range.

There is a subtle point in the failure path. Qt reports failure for text that overflows a double, such as "1e999", but it still returns infinity. Currently that infinity reaches integerPart and clamps to the largest qint64, and DoubleValue passes it on. If I returned a literal zero whenever the flag is false, those results would change. So both getters keep the number that toDouble returned and replace it only when the text really has the Italian form.

Surrounding spaces need a decision as well. IntegerAt already trims the text before reading it as a real, and its comment gives " 12.7 " as an example. I keep that trimmed string for the second attempt, and DoubleValue trims in the same way before it calls the helper. The helper itself can then insist that the text starts with a sign or a digit and ends where the number ends.

The check for ASCII digits now has two users, so I move it into isAsciiDigit and let isStoredForm call it. The condition is the same comparison against '0' and '9', only negated at the call, so the recognition of dates is unaffected. A second small function, digitRun, counts consecutive digits from a position and keeps the parsing short. Only ASCII digits count in either case. The comment at the top of the file also has to mention the wider notion of numeric text.

A test should pin both getters on "12,7", "-3,9", "1.234,50" and "1.234.567", and the integer getter on "9.007.199.254.740.993" to protect the exact path. It should also fix what must not move: "1.234" stays 1.234 as a real and 1 as an integer, and " 12.7 " still gives 12. Finally, "12,45,90", "12.45.90", "12," and plain words should all give zero, so that nobody loosens the accepted form by accident.

@@ -2,7 +2,9 @@
  * Holds the rows of a select in memory and reads the current row's cells through typed getters.
  * Every getter goes through cell, which gives null past the last row or for an unknown column, so
  * a missing value reads as null, 0, 0.0, the empty text or no date instead of failing. Integers
- * can be read from integers, reals or numeric text. Dates go through ParseStoredDate, which reads
+ * can be read from integers, reals or numeric text. Numeric text may also be written the Italian
+ * way, with a decimal comma and dots between groups of three digits ('1.234,5'); text that Qt
+ * reads as a number by itself keeps that reading. Dates go through ParseStoredDate, which reads
  * the stored 'YYYY-MM-DD' form by hand before trying Qt's parser.
  */
 #include "db/record_set.h"
@@ -28,6 +30,20 @@
     return static_cast<qint64>(value);
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits follow one another in the text from the given position on.
+qsizetype digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end].unicode()))
+        ++end;
+    return end - start;
+}
+
 // 'YYYY-MM-DD' with ASCII digits only.
 bool isStoredForm(QStringView day)
 {
@@ -36,7 +52,7 @@
     for (int i = 0; i < 10; ++i) {
         const bool separator = i == 4 || i == 7;
         const char16_t c = day[i].unicode();
-        if (separator ? c != u'-' : (c < u'0' || c > u'9'))
+        if (separator ? c != u'-' : !isAsciiDigit(c))
             return false;
     }
     return true;
@@ -49,6 +65,52 @@
     for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// A number written the Italian way ('12,7', '1.234,50', '1.234.567') in the form Qt reads
+// ('12.7', '1234.50', '1234567'); the empty text when it is not written so. A lone '1.234' is
+// ambiguous, so callers try Qt's own reading first and come here only when that fails.
+QString fromItalianForm(QStringView text)
+{
+    // The character at a position, 0 past the end.
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    if (at(pos) == u'-' || at(pos) == u'+') {
+        plain += text[pos];
+        ++pos;
+    }
+
+    qsizetype run = digitRun(text, pos);
+    if (run == 0)
+        return QString();
+    plain += text.mid(pos, run);
+    pos += run;
+
+    // Dots separate groups of exactly three digits, after a first group of one to three.
+    if (at(pos) == u'.' && run > 3)
+        return QString();
+    while (at(pos) == u'.') {
+        if (digitRun(text, pos + 1) != 3)
+            return QString();
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+
+    // The decimals: one comma with at least one digit after it.
+    if (at(pos) == u',') {
+        run = digitRun(text, pos + 1);
+        if (run == 0)
+            return QString();
+        plain += QChar(u'.');
+        plain += text.mid(pos + 1, run);
+        pos += run + 1;
+    }
+
+    // Anything left over, as in the list '12,45,90', means that this is no number.
+    return pos == text.size() ? plain : QString();
 }
 
 }  // namespace
@@ -105,9 +167,21 @@
     const qint64 number = value->toLongLong(&ok);
     if (ok)
         return number;
-    // Text such as " 12.7 " fails toLongLong, is trimmed and read as a real, giving 12; text that
-    // is no number gives 0.
-    return integerPart(value->toString().trimmed().toDouble());
+    // Text such as " 12.7 " fails toLongLong, is trimmed and read as a real, giving 12.
+    const QString text = value->toString().trimmed();
+    double real = text.toDouble(&ok);
+    if (!ok) {
+        // "1.234,50" gives 1234; text that is no number in this form either gives 0.
+        const QString plain = fromItalianForm(text);
+        if (!plain.isEmpty()) {
+            // Whole numbers are read directly, as a real would round the large ones.
+            const qint64 whole = plain.toLongLong(&ok);
+            if (ok)
+                return whole;
+            real = plain.toDouble();
+        }
+    }
+    return integerPart(real);
 }
 
 double RecordSet::DoubleValue(const QString& column) const
@@ -115,7 +189,14 @@
     const QVariant* value = cell(ColumnIndex(column));
     if (!value || value->isNull())
         return 0.0;
-    return value->toDouble();
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    if (ok)
+        return number;
+    // Text such as "12,7" fails toDouble and is read in the Italian form; other text keeps what
+    // toDouble gave, 0.0 when it is no number.
+    const QString plain = fromItalianForm(value->toString().trimmed());
+    return plain.isEmpty() ? number : plain.toDouble();
 }
 
 QString RecordSet::StringValue(const QString& column) const { return StringAt(ColumnIndex(column)); }
